The key warnings test repeats itself, which makes it hard to read and uneven when it fails. The slip test spells out four times which description of the pair carries the slip, and the "no key finding" check is written out in four places. Two of those four print the findings on failure. The clean pair and the switched-off warning report only that a condition was false. Please have the slip choice and the quiet check each stated once, so that every quiet check shows the findings when it fails. What the tests check must stay the same.

The test about slips builds its texts with a conditional on `s.in_line` for each description. The first pair passes `clean_line()` through `with_slip` when the slip is in the line description and leaves `clean_train()` alone, then does the reverse for the train. Further down, the comparison with the strict compilation repeats both conditionals with `without_slip`. That makes four expressions for one rule: the slip touches one description, and the other stays clean.

The weakness is that the two conditionals of a pair have their branches in opposite order. Swapping the branches in one of them would still compile, and would give a pair with the change in both descriptions or in neither. A reader has to compare all four expressions to see that they agree, although they sit in the middle of a long loop whose real subject is the finding and its place.

The second repetition is the check that a pair gives no key finding. It appears for the clean pair, for a warning that is switched off, for prose and comments, and for fields that run on over the next lines. The last two keep the `check_result` in `r` and stream `format_text(r, false, translator())` into the failure. The first two call `key_findings` on a temporary result, so a failure there says only that `empty()` was false, and whoever reads it has to rerun the check by hand to learn which warning appeared.

For the quiet check I want a function that returns `::testing::AssertionResult`, named `stays_quiet`. It runs `check_pair`, succeeds when `key_findings` is empty, and otherwise fails with the formatted findings. A void helper with `EXPECT_TRUE` inside would be slightly shorter, but GoogleTest would then report the helper's line for every failure. With a returned result, the `EXPECT_TRUE` stays in each test and the reported line is the one that matters. The options argument defaults to empty, as the callers without switches need, and the switched-off case passes `off`.

For the pairs I want `changed_pair`, which starts from both clean descriptions, picks the one that holds the slip through a single reference, applies a change to it and returns both texts after `crlf`. The change is a parameter because `with_slip` and `without_slip` have the same signature: a vector of lines by value and a `const slip&`, returning the new lines. A plain function pointer is enough. A boolean parameter would hide at the call which of the two is meant, and two separate helpers would bring the `s.in_line` choice back twice.

The result needs a small struct, `pair_texts`, with the members `line` and `train`. I prefer it to `std::pair`, because both members are strings and `first` and `second` would say nothing about which is which. `check_pair` and `compile_pair` keep taking two strings, since the tests that build their own vectors call `check_pair` that way. In the loop, a structured binding gives the names `line` and `train` again, so the code that uses them needs no change.

Take the misspelled gradient, whose slip has `in_line` true, `line` 6 and the text `pendneza,   1000,    5`. Today the first conditional replaces the sixth line of the clean line description and the second returns the clean train. With `changed_pair`, the reference binds to the line vector, `with_slip` replaces the same sixth line, and the train vector goes to `crlf` untouched. The texts are therefore identical. With `without_slip` the sixth line is erased instead, which is also what the present expression does.

For a failing quiet check, suppose `unknown-key` still appeared although `off` disables it. Today the assertion reports false where true was expected, and no more. With `stays_quiet` the same failure also carries the findings in text form, with their file, line and message. When the check passes, nothing differs: the pair is checked once and `key_findings` must be empty, exactly as now.

One edge case is an inserted slip, such as the unknown key `xyzzy`. For those, `without_slip` returns the lines as they are, so the pair without the slip is simply the clean pair, and `changed_pair` needs no special case for it. Another point is the name `testing`, which inside this namespace means the project's own fixtures, where `with_slip` lives. The GoogleTest types therefore need the leading `::`, while the loop can pass `testing::with_slip` and `testing::without_slip`.

No new test is needed, because the existing cases already exercise both helpers: the slips cover either description, replaced and inserted lines, and the comparison for dropped records. The comparisons of status, code, cells and entries stay as they are, and so does the expected code 25 for slips that are not dropped. No include has to change either, since strings, vectors and GoogleTest are already in use here.

@@ -57,18 +57,42 @@
   return {status, m.codice_errore, m.celle, m.voci};
 }
 
+// Whether the check of a pair gives no key finding; a failure shows every
+// finding of the check.
+::testing::AssertionResult stays_quiet(const std::string& line,
+                                       const std::string& train,
+                                       const warning_options& options = {}) {
+  const check_result r = check_pair(line, train, options);
+  if (key_findings(r).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format_text(r, false, translator());
+}
+
+// The texts of a pair, as check_pair and compile_pair take them.
+struct pair_texts {
+  std::string line;
+  std::string train;
+};
+
+// The clean pair with `change` (with_slip or without_slip) made to the
+// description that holds the slip `s`; the other stays clean.
+pair_texts changed_pair(const slip& s,
+                        std::vector<std::string> (*change)(
+                            std::vector<std::string>, const slip&)) {
+  std::vector<std::string> line = clean_line();
+  std::vector<std::string> train = clean_train();
+  std::vector<std::string>& changed = s.in_line ? line : train;
+  changed = change(changed, s);
+  return {crlf(line), crlf(train)};
+}
+
 TEST(key_warnings, the_clean_pair_gives_none) {
-  EXPECT_TRUE(key_findings(check_pair(crlf(clean_line()), crlf(clean_train())))
-                  .empty());
+  EXPECT_TRUE(stays_quiet(crlf(clean_line()), crlf(clean_train())));
 }
 
 TEST(key_warnings, each_slip_is_found_at_its_line_with_the_key_meant) {
   for (const slip& s : key_slips()) {
     SCOPED_TRACE(s.name);
-    const std::string line =
-        crlf(s.in_line ? with_slip(clean_line(), s) : clean_line());
-    const std::string train =
-        crlf(s.in_line ? clean_train() : with_slip(clean_train(), s));
+    const auto [line, train] = changed_pair(s, testing::with_slip);
     const check_result r = check_pair(line, train);
     const auto found = key_findings(r);
     ASSERT_EQ(found.size(), 1u) << format_text(r, false, translator());
@@ -114,15 +138,14 @@
     // Switched off, it is gone.
     warning_options off;
     off.disabled.emplace(s.warning);
-    EXPECT_TRUE(key_findings(check_pair(line, train, off)).empty());
+    EXPECT_TRUE(stays_quiet(line, train, off));
 
     // The strict compilation drops a record with an unknown key, just as
     // if its line were not there.
     const compiled slipped = compile_pair(line, train);
     if (s.dropped) {
-      const compiled without = compile_pair(
-          crlf(s.in_line ? without_slip(clean_line(), s) : clean_line()),
-          crlf(s.in_line ? clean_train() : without_slip(clean_train(), s)));
+      const pair_texts rest = changed_pair(s, testing::without_slip);
+      const compiled without = compile_pair(rest.line, rest.train);
       EXPECT_EQ(slipped.status, without.status);
       EXPECT_EQ(slipped.code, without.code);
       EXPECT_TRUE(slipped.cells == without.cells);
@@ -145,8 +168,7 @@
   std::vector<std::string> line = clean_line();
   line.insert(line.end() - 1, {"[montagne]", "-- gallerie, 100, 200",
                                "una nota senza parole chiave"});
-  const check_result r = check_pair(crlf(line), crlf(train));
-  EXPECT_TRUE(key_findings(r).empty()) << format_text(r, false, translator());
+  EXPECT_TRUE(stays_quiet(crlf(line), crlf(train)));
 }
 
 // A record whose fields run on over the next lines: those lines hold no
@@ -155,8 +177,7 @@
   std::vector<std::string> train = clean_train();
   train[7] = "segnale,    2400,   1, 4, 1,  0, 0,";
   train.insert(train.begin() + 8, "    0,  0,0,0, 0");
-  const check_result r = check_pair(crlf(clean_line()), crlf(train));
-  EXPECT_TRUE(key_findings(r).empty()) << format_text(r, false, translator());
+  EXPECT_TRUE(stays_quiet(crlf(clean_line()), crlf(train)));
 }
 
 TEST(key_warnings, the_nearest_key_is_a_close_one_of_the_block) {
